Moving pixels fails on very large pictures when neighbouring result pixels take their colours from places far apart. If the area that such a group of pixels reads is wider or taller than the imaging library accepts in one call, the call throws and the effect yields no picture, although there is enough memory. The header promises a null result only for lack of memory. Such pictures should come out complete, with each moved pixel interpolated from the place its source names. Where the area read already fits the library's limit, the results must stay as they are.

MoveTile works on small target tiles, and kTile keeps each side at 128 pixels or fewer. The comment on that constant gives the reason: the library's own sizes end at 32,767. The tile size, however, bounds only the coordinate maps and the target. The source handed to cv::remap is part, and its size comes from the smallest and largest coordinates in the tile. Nothing limits how far apart those are, except the size of the picture.

cv::remap asserts that its source as well as its target have both sides below SHRT_MAX, so 32,766 is the largest side it takes. If part has 32,767 columns or rows, remap throws cv::Exception. That exception probably ends in a null QImage for the whole call, as if memory had run out. The header says that MovedPixels returns null when there is no memory, so a valid but widely spread RowSource breaks that promise.

Take a picture 40,000 columns wide and a tile of 128 columns at the left edge whose source gives x = 300 * i. The coordinates run from 0 to 38,100, and Span adds a small margin for the neighbours, so part is a little over 38,100 columns wide and remap refuses it. With the new lines, the span exceeds 32,766 and the tile is cut into two halves of 64 columns. The first half reads from 0 to 18,900 and the second from 19,200 to 38,100. Each needs roughly 19,000 columns, and both calls go through.

A single stray coordinate is enough to cause the same failure. If most of a tile reads near column 39,000 and one pixel asks for minus infinity, the clamping turns that coordinate into 0 and the span covers almost the whole width. Here one halving does not help the half that holds the stray pixel, so the division has to be recursive. It always cuts the longer side of the target, which ends at a single pixel at the latest, and a single pixel reads only its few interpolation neighbours. A side of 128 can be halved seven times, so the recursion is at most 14 levels deep.

A smaller kTile would not solve this, because two adjacent pixels may already name opposite ends of the picture. It would also slow down every ordinary picture. Calling MoveTile again on smaller rectangles would work, but it would ask the source for the same rows several times. I therefore split the maps after they are filled and clamped. The part from minMaxLoc to remap moves into a helper, RemapWithin, which takes the maps and the target as cv::Mat headers. Its halves are views made with colRange and rowRange, so no pixels or coordinates are copied.

The order inside the helper matters. The size check comes before the two subtractions that make the coordinates relative to part. Each half therefore still holds coordinates of the whole picture when it computes its own span, and each coordinate is shifted exactly once. The halves do not overlap, so shifting one in place cannot disturb the other. A tile whose span fits goes through the same calls with the same arguments as today, so its pixels do not change.

The limit gets its own constant, kMostRead, next to kTile, and the remark about library sizes moves there, because that is where it now has an effect. The comparison uses std::max, so I include <algorithm>. The cost for ordinary tiles is one comparison. A source that scatters its coordinates at random over a huge picture may need many small remap calls, which is slow but still gives a correct picture.

A test should use a gray picture 40,000 columns wide and only a few rows high, with a changed area of 128 columns and x = 300 * i. Whole-number coordinates land on pixel middles, so the result must be non-null and equal the input pixels at those columns. The same case turned on its side covers the halving of rows. A third case with one coordinate far outside pins down the repeated halving. A span of exactly 32,766 and one of 32,767 are worth checking as well, since the first must still go through in one call and the second must be divided.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/effects/moved_pixels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -12,7 +13,10 @@
 namespace {
 
 // Maps are built per tile, which keeps each float map and each remap call small.
-constexpr int kTile = 128;  // pixels of a side: the library's own sizes end at 32,767
+constexpr int kTile = 128;  // pixels of a side
+
+// What one remap call may read, in pixels of a side: the library wants sizes below SHRT_MAX.
+constexpr int kMostRead = 32'766;
 
 /// The pixels of [0, count) that interpolation between `low` and `high` reads.
 cv::Range Span(double low, double high, int count) {
@@ -23,6 +27,35 @@
   // The end is inclusive before the +1. For example, low 10.2, high 40.7 and 100 pixels give the
   // range [7, 45).
   return {begin, end + 1};
+}
+
+/// Fills `target` with the pixels of `from` at the coordinates `x` and `y`, which must lie within
+/// the picture and are overwritten.
+void RemapWithin(const cv::Mat& from, cv::Mat1f x, cv::Mat1f y, cv::Mat target) {
+  double left, right, top, bottom;
+  cv::minMaxLoc(x, &left, &right);
+  cv::minMaxLoc(y, &top, &bottom);
+  const cv::Range columns = Span(left, right, from.cols), rows = Span(top, bottom, from.rows);
+  if (std::max(columns.size(), rows.size()) > kMostRead) {
+    // The coordinates lie too far apart for one call. Halving the longer side ends at a single
+    // pixel at the latest, which reads only its neighbours.
+    const bool wide = target.cols >= target.rows;
+    const int length = wide ? target.cols : target.rows;
+    for (const cv::Range& half : {cv::Range(0, length / 2), cv::Range(length / 2, length)}) {
+      if (wide)
+        RemapWithin(from, x.colRange(half), y.colRange(half), target.colRange(half));
+      else
+        RemapWithin(from, x.rowRange(half), y.rowRange(half), target.rowRange(half));
+    }
+    return;
+  }
+  // The coordinates are shifted to be relative to `part`, a view of only the rows and columns that
+  // are read, made without copying.
+  cv::subtract(x, columns.start, x);
+  cv::subtract(y, rows.start, y);
+  const cv::Mat part(rows.size(), columns.size(), from.type(),
+                     const_cast<uchar*>(from.ptr(rows.start, columns.start)), from.step);
+  cv::remap(part, target, x, y, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
 }
 
 void MoveTile(const cv::Mat& from, const cv::Mat& to, const cv::Rect& tile,
@@ -37,19 +70,8 @@
   // stay within it.
   cv::max(cv::min(x, from.cols - 1), 0, x);
   cv::max(cv::min(y, from.rows - 1), 0, y);
-  double left, right, top, bottom;
-  cv::minMaxLoc(x, &left, &right);
-  cv::minMaxLoc(y, &top, &bottom);
-  const cv::Range columns = Span(left, right, from.cols), rows = Span(top, bottom, from.rows);
-  // The coordinates are shifted to be relative to `part`, a view of only the rows and columns the
-  // tile reads, made without copying.
-  cv::subtract(x, columns.start, x);
-  cv::subtract(y, rows.start, y);
-  const cv::Mat part(rows.size(), columns.size(), from.type(),
-                     const_cast<uchar*>(from.ptr(rows.start, columns.start)), from.step);
   // to(tile) shares out's pixels, so remap writes the moved pixels straight into the result.
-  cv::Mat target = to(tile);
-  cv::remap(part, target, x, y, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+  RemapWithin(from, x, y, to(tile));
 }
 
 }  // namespace
